GroupSearch treats an empty slot (kNoTile) as if it were a tile of value 0. A hand with blank slots therefore gets groups built from nothing, or a split that it does not have. I want to split such shorter hands properly, for example the concealed part of a hand with its melds blanked out. Blanks should be ignored wherever they stand, and split and all_splits should give one pair plus as many sets as the filled slots make, with 0 in the unused group entries. If the number of filled slots cannot make that, there is no split. Hands with 14 filled slots must give the results they give today.

The constructor loops over all 14 slot values and enters each one in the value table, merging it with the previous entry when the two are equal. It makes no exception for kNoTile, which core/types.h defines as 0, an empty slot. Three blanks therefore become a distinct value 0 with three copies, and the search has to place those copies in groups like any real tile.

The searches also assume a full hand. In search_level a path succeeds only at level kScoringGroups, which is five, with every copy used. If the copies run out any earlier, the function returns false. list_level has the same two conditions. Even if the blanks were dropped, a hand of three sets and a pair would run out at level 4 and be rejected.

Take three blanks, then 1 to 9 of one suit, then a pair of 11. Today value 0 enters the table with three copies, and the takers probably read them as a concealed pung of tile 0, which is code 300 by ScoringGroupKind. The result is then five groups, one of which does not exist. With the blanks left out, the table starts at 1 and the split is 101, 104, 107 and 11, with 0 in the last entry.

A single blank can do more harm. Take 0, 1, 2, 4 to 9, three 11s and two 31s. There are 13 filled slots, which cannot be sets and one pair. Today 0, 1 and 2 are consecutive values, so the chow test probably takes them as a concealed chow with code 100. The rest divides neatly, and split reports success. It should return false with all groups 0.

Leaving out the blanks belongs in the constructor, because that is where the copies are entered. One continue at the top of the loop is enough. A skipped slot does not touch distinct_, so a blank between two equal tiles does not separate them: the next tile is still compared with the last real value. Blanks may therefore stand at the front, at the end or in between, as long as the real tiles are ascending.

The end condition then has to be "all copies used" rather than "five groups taken". That alone would be wrong, though. The old comment explains that nothing counts the pairs, because five groups of two or three tiles fill 14 slots only as four sets and a pair. For a shorter hand this argument fails. With 1 1 2 2 3 3 4 4 and the pair tested first, four pairs use up all eight slots within five levels and would pass as a split.

So the searches must refuse a second pair. The codes already taken are enough to tell: a pair has kind 0, so its code divided by 100 is kGroupPair, while sets start at 100. pair_taken looks only at the levels already filled on the current path, so leftovers from abandoned branches cannot mislead it. For the eight-slot hand above, order 4 now gives 1, 102, 102, 0, 0, and order 2 gives 101, 101, 4, 0, 0.

A hand also needs at least one pair, not just at most one. I check that before searching: fits_sets_and_pair adds up the copies and requires a remainder of 2 when divided by three. Given that remainder and no second pair, a path that uses every slot must contain exactly one pair. This check rejects the 13-slot hand above, and also a hand of blanks only, whose sum is 0. split then returns false with groups already cleared, and all_splits returns 0.

I considered starting the search at a higher level instead, so that a three-set hand begins at level 1 and the five-level condition stays as it is. It needs less code in the searches, but the unused entries would come first. Both split and every stored GroupSplit would need their groups shifted forward afterwards. Passing the wanted number of groups down would change the declared signatures in the header, which I want to leave alone.

The entries past the last group must really be 0 on success. split clears groups before it searches, and all_splits starts from a zeroed path. With at most one pair, k + 1 groups take at least 3k + 2 slots, so a hand of that size has nothing left after k + 1 groups. No branch, failed or not, writes beyond that level. No extra clearing is needed, and 0 already means "no group" among the scoring codes.

For 14 filled slots the order of the splits matters most, because the first one found decides the result. The tests run in the same sequence as before. The only branches now refused are those that take a second pair, and none of them could end as five groups covering 14 slots. Both the first split in each order and the full list, including the -1 for too many splits, therefore stay the same. The evaluator in src/analysis/win_evaluator.cpp uses both functions, probably with full winning hands only.

I keep the level limit in both searches, although one pair at most already ensures that five groups use up 14 slots. It guards the writes to the group arrays in plain sight and costs a single comparison. In list_level the storing code, with its overflow rule, now runs when the copies run out instead of at level five. Its logic is otherwise unchanged.

first_split_of_order compares all five levels, and that still works. All splits of one hand have the same number of groups, and past the last one each split holds test 0 from the zeroed path. Those levels compare equal under any order and never decide. I only add a comment there, since test 0 is also kTestPung and a reader might otherwise take it for a real pung.

Tests should pin down the eleven-slot hand in all six orders, with its blanks at the front and again at the end, expecting the same groups each time. The eight-slot hand should check that no order returns four pairs, and that first_split_of_order agrees with split for every order. The 13-slot hand and a hand of blanks only should give false, zeroed groups and a count of 0. A few full hands compared between the two routes would protect the existing behaviour.

@@ -1,6 +1,9 @@
 /*
- * Splits a sorted 14-slot hand into groups by depth-first backtracking over the copies of its
- * distinct values. The constructor builds the value, copy and neighbour tables once; split and
+ * Splits the filled slots of a sorted 14-slot hand into groups by depth-first backtracking over the
+ * copies of its distinct values. Empty slots are ignored wherever they stand. A split is complete
+ * when sets and exactly one pair have used every filled slot, so a hand with empty slots has fewer
+ * sets, and the levels past its last group hold 0.
+ * The constructor builds the value, copy and neighbour tables once; split and
  * all_splits each work on their own copy of the counts, so one object serves any number of
  * searches. Both take every group at the lowest value left, so the sequence of tests alone fixes a
  * split. That lets first_split_of_order pick, from a complete all_splits list, the split that a
@@ -12,8 +15,31 @@
 
 namespace kokuhyo {
 
+namespace {
+
+// A set takes three slots and the pair two, so a hand can split into sets and one pair only when
+// it has 2, 5, 8, 11 or 14 filled slots.
+bool fits_sets_and_pair(const std::array<std::int8_t, kHandSlots>& left) {
+  int filled = 0;
+  for (int copies : left) filled += copies;
+  return filled % 3 == 2;
+}
+
+// Whether the pair is among the groups of levels 0 to level - 1. Later levels are not read, as they
+// may hold codes of abandoned branches.
+bool pair_taken(const std::array<int, kScoringGroups>& groups, int level) {
+  for (int i = 0; i < level; ++i) {
+    if (groups[i] / 100 == kGroupPair) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 GroupSearch::GroupSearch(const HandSlots& sorted_values) {
   for (int v : sorted_values) {
+    // An empty slot is no tile: as a value 0 it would form pungs, pairs and chows with 1 and 2.
+    if (v == kNoTile) continue;
     if (distinct_ > 0 && value_[distinct_ - 1] == v) {
       ++copies_.left[distinct_ - 1];
     } else {
@@ -89,11 +115,15 @@
 bool GroupSearch::search_level(Copies& c, int lowest, int level, const std::array<GroupTest, 3>& tests,
                                std::array<int, kScoringGroups>& groups) const {
   while (lowest < distinct_ && c.left[lowest] == 0) ++lowest;
-  // Nothing counts the pairs: five groups of two or three tiles use up 14 slots only as four sets
-  // and one pair.
-  if (level == kScoringGroups) return lowest == distinct_;
-  if (lowest == distinct_) return false;
+  // The slots run out at level 5 in a full hand and earlier in one with empty slots. split has
+  // checked their number and a second pair is refused below, so what used them up is always sets
+  // and exactly one pair.
+  if (lowest == distinct_) return true;
+  if (level == kScoringGroups) return false;
+  const bool has_pair = pair_taken(groups, level);
   for (GroupTest test : tests) {
+    // Without this 1 1 2 2 3 3 4 4 would pass as four pairs.
+    if (test == kTestPair && has_pair) continue;
     const int code = take_scoring_group(c, lowest, test);
     if (code < 0) continue;
     groups[level] = code;
@@ -107,8 +137,9 @@
 void GroupSearch::list_level(Copies& c, int lowest, int level, GroupSplit& path,
                              std::array<GroupSplit, kMaxSplits>& out, int& count) const {
   while (lowest < distinct_ && c.left[lowest] == 0) ++lowest;
-  if (level == kScoringGroups) {
-    if (lowest != distinct_) return;
+  // Complete under the same conditions as in search_level. No branch goes deeper than the number of
+  // groups the hand splits into, so the unused levels of path are still 0.
+  if (lowest == distinct_) {
     // Once count is -1 it stays so, and later splits are no longer stored.
     if (count >= 0 && count < kMaxSplits) {
       out[count++] = path;
@@ -117,8 +148,10 @@
     }
     return;
   }
-  if (lowest == distinct_) return;
+  if (level == kScoringGroups) return;
+  const bool has_pair = pair_taken(path.groups, level);
   for (GroupTest test : {kTestPung, kTestChow, kTestPair}) {
+    if (test == kTestPair && has_pair) continue;
     const int code = take_scoring_group(c, lowest, test);
     if (code < 0) continue;
     path.tests[level] = static_cast<std::int8_t>(test);
@@ -130,6 +163,8 @@
 
 int GroupSearch::all_splits(std::array<GroupSplit, kMaxSplits>& out) const {
   Copies c = copies_;
+  if (!fits_sets_and_pair(c.left)) return 0;
+  // Zeroed, so that the levels a shorter hand does not use read as no group.
   GroupSplit path{};
   int count = 0;
   list_level(c, 0, 0, path, out, count);
@@ -144,6 +179,8 @@
   for (int i = 0; i < 3; ++i) rank[kSearchOrders[order][i]] = static_cast<std::int8_t>(i);
   int first = 0;
   for (int s = 1; s < count; ++s) {
+    // All splits of one hand have the same number of groups. Past the last one each holds test 0,
+    // so those levels compare equal and never decide.
     for (int level = 0; level < kScoringGroups; ++level) {
       const int mine = rank[splits[s].tests[level]];
       const int theirs = rank[splits[first].tests[level]];
@@ -161,6 +198,8 @@
 bool GroupSearch::split(int order, std::array<int, kScoringGroups>& groups) const {
   groups.fill(0);
   Copies c = copies_;
+  // search_level relies on this check: it does not itself ask for a pair at the end.
+  if (!fits_sets_and_pair(c.left)) return false;
   if (search_level(c, 0, 0, kSearchOrders[order], groups)) return true;
   // Abandoned branches leave their codes in groups.
   groups.fill(0);
